A built-in graphic's stored path is read differently depending on who asks. When it already carries the "[**REL**]" mark, RelativePathWithPrefixForSite accepts it, but URLForSite takes the mark for part of a folder name and names a file that does not exist. When it is an absolute path into the clip-art folder, URLForSite accepts it, but RelativePathWithPrefixForSite puts the mark before the whole path, so it later resolves to the wrong place. Both forms should give the right file and the right marked path, so that clip art survives being written and read back. Results for other stored paths should stay as they are.

A stored graphic path comes in three forms. It can start with the "[**REL**]" mark, which says that the rest lies below the clip-art folder; it can be absolute; or it can be relative without a mark. Any of the three can end in a "?ResID=" reference. Three functions interpret these forms, AbsolutePathOfPath, URLForSite and RelativePathWithPrefixForSite, and each makes its own selection of the checks.

AbsolutePathOfPath looks for the mark, strips it, sets the reference aside with SplitReference and asks InsideGraphicsFolder for the full path. URLForSite calls it for user graphics only. For a built-in graphic, where userGraphicFlag is 0, URLForSite has a branch of its own, which asks whether the part before the reference is absolute and otherwise hands that part to InsideGraphicsFolder. That branch never looks for the mark.

This is the first fault. Suppose that the clip-art folder is /art and a built-in graphic stores "[**REL**]Food/cake.eps". QDir::isAbsolutePath says no, so the whole text, mark included, is joined to the folder, and the URL names /art/[**REL**]Food/cake.eps. The expected file is /art/Food/cake.eps. The form is not far-fetched, because RelativePathWithPrefixForSite tests for exactly this case and returns an already marked path as it stands.

The second fault is the mirror image. URLForSite accepts an absolute path for a built-in graphic and uses it unchanged. RelativePathWithPrefixForSite only asks whether the mark is there, and puts it in front of anything else. For "/art/Food/cake.eps" it answers "[**REL**]/art/Food/cake.eps". When AbsolutePathOfPath reads that back, InsideGraphicsFolder drops the leading slash and joins the rest to the folder, which gives /art/art/Food/cake.eps.

Both results matter outside these functions. The graphic data formatter uses RelativePathWithPrefixForSite as well as URLForSite, and the graphic registry decides whether a site shows a placeholder from the local file of URLForSite. A wrong answer can therefore end up in written data as well as on the screen.

The smallest repair would be one more startsWith in URLForSite and one more absolute-path test in RelativePathWithPrefixForSite. I decide against it, because the faults exist precisely since each function has its own partial list of forms. Instead I take the stored path apart in one place, a small StoredPath structure in the unnamed namespace. It holds the form, the file part without the mark, and the reference, and it replaces SplitReference. The functions then only decide what each form means to them.

In the constructor the mark is stripped first and the reference is cut off afterwards. RelativePathWithPrefixForSite does it in the opposite order today, but the mark contains no question mark, so both orders give the same parts. The absolute-path test runs on the file part without its reference, as the built-in branch of URLForSite does now. The member At puts the reference back behind a new location and stays empty for an empty location, so a failure in InsideGraphicsFolder still arrives as an empty path.

URLForSite then needs one condition. A marked path lies in the clip-art folder whichever kind of graphic holds it, while an unmarked relative path does so only for a built-in graphic. Everything else is passed on as stored. For user graphics this is the same decision as before: a marked path goes through InsideGraphicsFolder, and other paths stay untouched. Built-in graphics with an absolute or an unmarked relative path also get the URL that they get today.

For the other direction I need the inverse of InsideGraphicsFolder, that is, the part of an absolute path below the folder. BelowGraphicsFolder cleans the path and compares it with the folder name plus a slash, so /art2/cake.eps is not mistaken for something in /art. With /art/Food/cake.eps it returns "Food/cake.eps", and RelativePathWithPrefixForSite answers "[**REL**]Food/cake.eps", which reads back as /art/Food/cake.eps. An unclean spelling such as /art/Food/../Food/cake.eps gives the same answer.

Both directions have to agree on what the folder is, so the lookup and its cleaning move into GraphicsFolder. It turns the "." result into an empty string, and InsideGraphicsFolder then has a single emptiness check that fails in the same cases as the present pair of conditions. RelativePathWithPrefixForSite asks for the folder only when the stored path is absolute, so the other forms cost no extra lookup. If there is no folder, BelowGraphicsFolder returns an empty string and the old text results.

An absolute path that is not below the folder needs a decision. I keep today's answer, the mark followed by the path. A path like "/Food/cake.eps" may simply be a clip-art path written with a leading slash, and InsideGraphicsFolder strips leading slashes, so the marked text resolves to /art/Food/cake.eps. Failing for it, or dropping the mark, would break a case that works, and the function cannot tell the two meanings apart.

The empty cases need care, because the file part no longer includes the mark. Today a text that consists of the mark alone is returned as it is, while an empty text, or one that holds only a reference, fails the check. I therefore fail on an empty file part only when the path is not marked. In the return statement I build a QString explicitly, so that the lambda's deduced return type cannot become a string-builder expression that refers to locals if the build turns that option on.

Neither the mark nor the way a marked path is read changes. A correctly marked path is already what the writing side produces for an ordinary relative path, so a reader that handles those handles the new output too. What a caller can notice is a correct URL for marked built-in graphics and a shorter marked path for absolute ones inside the folder.

Tests should set up a built-in site for each of the three forms, with and without "?ResID=7", and check the URL's local file, which keeps the reference, and the marked path, which drops it. The most valuable check is the round trip: AbsolutePathOfPath applied to the marked path should give the file that URLForSite names, for both a marked path and an absolute path inside the folder. Two more cases should pin what stays: a sibling folder whose name starts like the clip-art folder's must not be shortened, and a user graphic's unmarked relative path must still pass through unchanged.

@@ -4,6 +4,10 @@
  * without an embedded reference goes to the shared graphic data cache; one with a reference goes
  * to the resource registry, and the result is kept in this class's own cache, guarded by mLock. A
  * failed check in a guarded step yields an empty value, which the next step checks in turn.
+ *
+ * StoredPath takes a stored path apart for all who read one, so that the mark, the file and the
+ * reference mean the same everywhere. InsideGraphicsFolder leads from a clip-art path to its file,
+ * BelowGraphicsFolder back from the file to the clip-art path.
  */
 #include "persistence/ds_SiteGraphicSource.h"
 
@@ -25,13 +29,61 @@
 
 constexpr QLatin1StringView kEmbeddedSuffix(cf_Url::kEmbeddedGraphicSuffix);
 
-// The part before "?ResID=" and the part from it on.
-std::pair<QString, QString> SplitReference(const QString& path)
-{
-    // "a.jpg?ResID=7" splits into "a.jpg" and "?ResID=7"; without the marker the second part is
-    // empty.
-    const qsizetype at = path.indexOf(kEmbeddedSuffix);
-    return at < 0 ? std::pair{path, QString()} : std::pair{path.left(at), path.mid(at)};
+// A stored path taken apart: "[**REL**]Food/cake.eps?ResID=7" is a marked path with the file
+// "Food/cake.eps" and the reference "?ResID=7". Without "?ResID=" the reference is empty.
+struct StoredPath
+{
+    enum class Form
+    {
+        kMarked, // below the clip-art folder; the "[**REL**]" mark is not part of the file
+        kAbsolute,
+        kRelative, // without the mark: below the clip-art folder for a built-in graphic alone
+    };
+
+    explicit StoredPath(const QString& path)
+    {
+        const QLatin1StringView prefix(ds_SiteGraphicSource::kRelativePathPrefix);
+        const bool marked = path.startsWith(prefix);
+        file = marked ? path.mid(prefix.size()) : path;
+        const qsizetype at = file.indexOf(kEmbeddedSuffix);
+        if (at >= 0) {
+            reference = file.mid(at);
+            file.truncate(at);
+        }
+        if (marked)
+            form = Form::kMarked;
+        else if (QDir::isAbsolutePath(file))
+            form = Form::kAbsolute;
+    }
+
+    // The location with the reference put back; empty for an empty location.
+    QString At(const QString& location) const
+    {
+        return location.isEmpty() ? QString() : location + reference;
+    }
+
+    QString file;
+    QString reference;
+    Form form = Form::kRelative;
+};
+
+// The clip-art folder, cleaned; empty when there is none.
+QString GraphicsFolder()
+{
+    const QString root = QDir::cleanPath(cf_GraphicCollectionsInfo::GraphicsPath(pf::Bundle::main()));
+    return root == QStringLiteral(".") ? QString() : root;
+}
+
+// The part of an absolute path below the clip-art folder: with the folder /art, "/art/Food/cake.eps"
+// gives "Food/cake.eps". Empty for a path elsewhere.
+QString BelowGraphicsFolder(const QString& absolute)
+{
+    const QString root = GraphicsFolder();
+    if (root.isEmpty())
+        return QString();
+    const QString folder = root + QLatin1Char('/');
+    const QString path = QDir::cleanPath(absolute);
+    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
 }
 
 qsizetype CostOf(const mw_Graphic::ImageData& data)
@@ -50,8 +102,8 @@
 QString ds_SiteGraphicSource::InsideGraphicsFolder(const QString& relative)
 {
     return CF_GUARDED(QString(), [&] {
-        const QString root = QDir::cleanPath(cf_GraphicCollectionsInfo::GraphicsPath(pf::Bundle::main()));
-        CF_FAIL_IF(root.isEmpty() || root == QStringLiteral("."));
+        const QString root = GraphicsFolder();
+        CF_FAIL_IF(root.isEmpty());
         QString rest = relative;
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
@@ -66,14 +118,11 @@
 
 QString ds_SiteGraphicSource::AbsolutePathOfPath(const QString& path)
 {
-    const QLatin1StringView prefix(kRelativePathPrefix);
-    if (!path.startsWith(prefix))
+    const StoredPath stored(path);
+    if (stored.form != StoredPath::Form::kMarked)
         return path;
-    // The reference is set aside first, so only the file part is cleaned and checked against the
-    // folder.
-    const auto [base, reference] = SplitReference(path.mid(prefix.size()));
-    const QString inside = InsideGraphicsFolder(base);
-    return inside.isEmpty() ? QString() : inside + reference;
+    // Only the file part is cleaned and checked against the folder, not the reference.
+    return stored.At(InsideGraphicsFolder(stored.file));
 }
 
 QUrl ds_SiteGraphicSource::URLForSite(SSite& site)
@@ -81,20 +130,14 @@
     return CF_GUARDED(QUrl(), [&] {
         const GraphicStruct* graphic = site.GraphicRecord();
         CF_FAIL_IF(!graphic);
-        const QString stored = site.MiscGraphicPOSIXPath();
-        CF_FAIL_IF(stored.isEmpty());
-        QString path;
-        if (graphic->userGraphicFlag != 0) {
-            path = AbsolutePathOfPath(stored);
-        } else {
-            const auto [base, reference] = SplitReference(stored);
-            if (QDir::isAbsolutePath(base)) {
-                path = stored;
-            } else {
-                const QString inside = InsideGraphicsFolder(base);
-                path = inside.isEmpty() ? QString() : inside + reference;
-            }
-        }
+        const QString text = site.MiscGraphicPOSIXPath();
+        CF_FAIL_IF(text.isEmpty());
+        const StoredPath stored(text);
+        // The mark means the clip-art folder for either kind of graphic; a relative path without it
+        // does so for a built-in graphic alone.
+        const bool clipArt = stored.form == StoredPath::Form::kMarked ||
+                             (stored.form == StoredPath::Form::kRelative && graphic->userGraphicFlag == 0);
+        const QString path = clipArt ? stored.At(InsideGraphicsFolder(stored.file)) : text;
         CF_FAIL_IF(path.isEmpty());
         // fromLocalFile takes the question mark as part of the path, not as the start of a query,
         // so toLocalFile in ImageForSite gives the reference back.
@@ -105,10 +148,18 @@
 QString ds_SiteGraphicSource::RelativePathWithPrefixForSite(SSite& site)
 {
     return CF_GUARDED(QString(), [&] {
-        const QString stored = SplitReference(site.MiscGraphicPOSIXPath()).first;
-        CF_FAIL_IF(stored.isEmpty());
-        const QLatin1StringView prefix(kRelativePathPrefix);
-        return stored.startsWith(prefix) ? stored : prefix + stored;
+        const StoredPath stored(site.MiscGraphicPOSIXPath());
+        CF_FAIL_IF(stored.file.isEmpty() && stored.form != StoredPath::Form::kMarked);
+        // An absolute path into the clip-art folder loses the folder, which reading the marked path
+        // puts in front again. One elsewhere is kept whole: it may be a clip-art path written with a
+        // leading slash.
+        QString file = stored.file;
+        if (stored.form == StoredPath::Form::kAbsolute) {
+            const QString below = BelowGraphicsFolder(stored.file);
+            if (!below.isEmpty())
+                file = below;
+        }
+        return QString(QLatin1StringView(kRelativePathPrefix) + file);
     });
 }
 
